When the library reads a member without `has` finding it first, or an element without a proper check against `size`, the host aborts with a fixed sentence that could mean any key or index. The message should also say which key or index was read, whether the member exists, and what the size was or that it was not asked. The existing wording should remain at the front.

Both const `operator[]` overloads hand `Promise` a string literal. A read of a member fails with "has comes before a member", and a read by index fails with "an index is below the size". Since `Promise` prints that text and aborts, it is the only information left about the read unless someone attaches a debugger. The index check also joins two different mistakes in one condition: `m_isSizeKnown` is false when the size was not asked, and `index < size()` is false when the index is too large. The member check has a similar ambiguity, because the key may be a real member that `has` did not find first, or a key that the node lacks.

I want the details composed at these two reads, where the key, the index and the node are all at hand. `Promise` takes a `char const*`, so the simplest way would be to build a string before each call, but then every successful read would pay for text that it throws away. Instead, a small local template, `PromiseOfRead`, takes a callable and runs it only when the condition is false. It puts the result behind the existing sentence and passes the whole text to `Promise`, so ending the program stays the job of that one function. Changing `Promise` itself would affect the host's other users of it, for no gain here.

Take an object with a member "width" that is read without a prior `has`. Today the text is "has comes before a member". With the change it becomes `has comes before a member: "width" is present but unchecked`, while a misspelled "widht" ends in `"widht" is absent`. For an array of two elements whose size was asked, index 2 gives only "an index is below the size" at present, and will give "an index is below the size: index 2, size 2". If the size was not asked, index 0 ends in "index 0, size not asked".

The conditions themselves must stay as they are, including the exception for "outlines", so the same reads pass and the same reads abort. For the description of a key I use `Find` rather than `has`, because `has` is the question that the check is about. In the index description I call `size()` only if `m_isSizeKnown` is already true. Calling it otherwise would set the flag and also hide the real mistake, which is that the caller did not ask. The short-circuit in the condition leaves the flag false in that case, so the description can still tell the two mistakes apart.

Death tests should pin down the four endings: a member present but unchecked, an absent member, an index equal to the size, and an index read before the size was asked. A successful read after `has` or `size` should also be covered, to show that nothing aborts. Any existing test that searches for the old sentence should still match, since that sentence comes first and is unchanged. One that requires the message to end there would have to be adjusted, which probably still needs a check.

@@ -15,6 +15,20 @@
 namespace qel {
 
 using host::Promise;
+
+namespace {
+
+/// A promise about a read. If it is broken, what `describe` returns follows the text. It is called
+/// only then, so a read that keeps the promise builds no string.
+template <typename Describe>
+void PromiseOfRead(bool isKept, char const* what, Describe const& describe) {
+    if (isKept)
+        return;
+    std::string const text = std::string(what) + ": " + describe();
+    Promise(false, text.c_str());
+}
+
+} // namespace
 
 Dom::Dom() = default;
 // An int goes through the private 64-bit constructor.
@@ -64,13 +78,22 @@
     // whose size is 0.
     static Dom const absent;
     // A key is accepted only after `has` found it, with "outlines" as the one exception.
-    Promise(m_foundKeys.count(key) || key == std::string("outlines"), "has comes before a member");
+    bool const isKept = m_foundKeys.count(key) || key == std::string("outlines");
+    PromiseOfRead(isKept, "has comes before a member", [&] {
+        // Tells a forgotten `has` from a key that the node lacks.
+        return '"' + std::string(key) + (Find(key) ? "\" is present but unchecked" : "\" is absent");
+    });
     auto const* member = Find(key);
     return member ? *member : absent;
 }
 
 Dom const& Dom::operator[](std::uint64_t index) const {
-    Promise(m_isSizeKnown && index < size(), "an index is below the size");
+    PromiseOfRead(m_isSizeKnown && index < size(), "an index is below the size", [&] {
+        // `size` would set the flag, so it is called only if the caller has asked before.
+        std::string const known =
+            m_isSizeKnown ? "size " + std::to_string(size()) : std::string("size not asked");
+        return "index " + std::to_string(index) + ", " + known;
+    });
     // Walks the list, so reaching an index takes that many steps.
     return std::next(m_children.begin(), static_cast<std::ptrdiff_t>(index))->second;
 }
